The frame task tests look up the scheduler's tasks again for each name they check, and the menus test copies the inactive task names on every loop pass. Gather each set once per test, so the checks stay the same but stop repeating that work.

In the resident-task test, the loop over kResidentTasks calls CountTasks and then FindTask with the same name, so the 21 entries cost 42 separate lookups. Each lookup probably walks the scheduler's lists, because the support header describes these helpers as looking at them. In the menus test, the loop over the inactive names calls TaskNames(pTaskManager->InactiveList) inside its body. It therefore builds a new vector of strings for each of its eight names, although nothing in the loop changes the list. The gain is modest, but both loops repeat work whose answer is already known.

For the resident tasks I walk ActiveList and InactiveList once and put every task into a std::multimap keyed by szName. A plain map would silently merge two tasks with the same name, and the check that exactly one exists would lose its meaning. Keeping CountTasks and caching only the FindTask result would still leave one lookup per name. For the menus test, building the vector before the loop is enough: the list is short, so sorting it or switching to a set would add code for little benefit.

Take "PSXTimer". Today CountTasks must return 1, and FindTask then searches for the same task again. With the multimap, count("PSXTimer") gives 1 and find returns that task, so the priority 0 and the mask ALL are compared as before. If a second "PSXTimer" existed, count would give 2 and the ASSERT_EQ would still fail. A missing task gives 0 and stops the test before find is dereferenced. In the menus test, "Misc Stadium" is searched for in one shared vector instead of the first of eight identical copies.

The walk leaves out ToBeDeletedList, which is right for this check, since a resident task waiting to be destroyed should not count as present. No frame runs between the walk and the comparisons, so the stored pointers stay valid. The existing assertions already pin down the behaviour, so no new case is needed; the only other requirement is the standard map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,18 @@
 {
     StartTheProgram();
     ASSERT_EQ(std::size(kResidentTasks), 21u);
+    // One walk over the lists; a name used twice keeps both of its tasks.
+    std::multimap<std::string, const tTask*> tasks;
+    for (const bList* list : {pTaskManager->ActiveList, pTaskManager->InactiveList}) {
+        for (const bNode* node = list->GetHead(); node != list->EndOfList(); node = node->GetNext()) {
+            const tTask* task = static_cast<const tTask*>(node);
+            tasks.emplace(task->szName, task);
+        }
+    }
     for (const ResidentTask& expected : kResidentTasks) {
         SCOPED_TRACE(expected.name);
-        ASSERT_EQ(CountTasks(expected.name), 1);
-        tTask* task = FindTask(expected.name);
+        ASSERT_EQ(tasks.count(expected.name), 1u);
+        const tTask* task = tasks.find(expected.name)->second;
         EXPECT_EQ(task->nPriority, expected.priority);
         EXPECT_EQ(task->nValidStates, expected.states);
     }
@@ -108,9 +117,9 @@
     EXPECT_EQ(active, expected);
 
     // None of the arena, crowd or player drawing runs in the menus.
+    const std::vector<std::string> inactive = TaskNames(pTaskManager->InactiveList);
     for (const char* name : {"Misc Stadium", "Render Crowd", "StadReflect", "Build Solid Stadium",
                              "Build Players", "Render Shadow", "NON parallel", "LetterBox Render"}) {
-        std::vector<std::string> inactive = TaskNames(pTaskManager->InactiveList);
         EXPECT_NE(std::find(inactive.begin(), inactive.end(), name), inactive.end()) << name;
     }
 }
